The wave's drag tests only move the pointer straight from the press to the release point. Cover a drag that carries the wave away and ends almost where it began: the wave should still follow the pointer, and the button under it must not be clicked, because such a release is easily mistaken for a press that stayed put.

The drag helper sends a press, a single MouseMove at local + by and a release at the same point. The distance at the release is therefore always the largest distance of the gesture. A drag that passes the threshold and then comes back near the press cannot be expressed, although that is where the state kept by the tracker matters. PanelDragTracker has a threshold of 5 points and is documented to give new origins once the drag has passed it, and to have the release replaced after a move. An implementation that compared only the latest position with the press would break both rules, and a single move cannot reveal it.

I give drag an optional via offset, which is sent as an extra MouseMove before the final one. A list of waypoints would also work, but one turning point is enough here, and a defaulted last parameter leaves the existing three-argument calls with exactly the events they send today. The offset is added to the global position computed before the press, so the moving panel does not shift the later points.

Take an end offset of (2, 1). Today the helper sends one move of about 2.2 points, which is below the threshold, so the gesture counts as a press that stays put. With via set to (60, -20), the pointer first travels about 63 points and then returns to (2, 1). The panel should end at its old frame translated by (2, -1), since frames are in bottom-left space with y growing upwards.

I choose (2, 1) rather than (0, 0) as the end, because an unchanged frame would look the same as a panel that never moved. The new case should pin down the frames of the panel and the backdrop, the wave rectangle, and a click count of 0. The release point is so close to the button's centre that it should still lie on the button, so the click check is meaningful.

@@ -38,9 +38,12 @@
     QCoreApplication::sendEvent(panel->windowHandle(), &e);
 }
 
-void drag(QWidget* panel, QPoint local, QPoint by) {
+// Drags from local to local + by, past local + via first when given.
+void drag(QWidget* panel, QPoint local, QPoint by, std::optional<QPoint> via = std::nullopt) {
     const QPoint global = panel->mapToGlobal(local);
     send(panel, QEvent::MouseButtonPress, local, global, Qt::LeftButton);
+    if (via)
+        send(panel, QEvent::MouseMove, local + *via, global + *via, Qt::LeftButton);
     send(panel, QEvent::MouseMove, local + by, global + by, Qt::LeftButton);
     send(panel, QEvent::MouseButtonRelease, local + by, global + by, Qt::NoButton);
 }
@@ -236,6 +239,23 @@
         QCOMPARE(trace.value(1), QStringLiteral("down on screen"));
     }
 
+    // A drag that comes back near its start still moves the wave, not clicks.
+    void aDragStaysADragNearItsStart() {
+        AppFixture f;
+        AppDelegate& app = f.launch();
+        app.showWhatsUp();
+        TestScreen screen;
+        app.presentOnWave(screen.view, false);
+        QCoreApplication::processEvents();
+        const QRectF panelBefore = f.frame(app.profilePanel());
+        const QRectF backdropBefore = f.frame(app.opening()->morph());
+        drag(app.profilePanel(), centreOf(screen.button, app.profilePanel()), QPoint(2, 1), QPoint(60, -20));
+        QCOMPARE(f.frame(app.profilePanel()), panelBefore.translated(2, -1));
+        QCOMPARE(f.frame(app.opening()->morph()), backdropBefore.translated(2, -1));
+        QCOMPARE(app.waveRect(), f.frame(app.profilePanel()));
+        QCOMPARE(screen.clicks, 0);
+    }
+
     void noDragFromATextField() {
         AppFixture f;
         AppDelegate& app = f.launch();
